The response graph is drawn wrongly on an image whose device pixel ratio is above 1. The centre and the circle's box are computed from the image's raw pixel size, while the painter already works in scaled units. At ratio 2 the axes therefore fall outside the picture, and the labels and the red line end up in the wrong place. The lines are also too thin for the scale. The background and the response line should have the same layout and proportions on such images as on ordinary ones. Images with ratio 1 must look exactly as they do today.

Both drawing routines take their geometry from `image.width()` and `image.height()`. These return device pixels, the real size of the buffer. A `QPainter` opened on a `QImage` does not count in device pixels when the image has a device pixel ratio: it scales by that ratio, so its coordinates run over the size divided by the ratio. At ratio 1 the two units are equal and the mix-up has no effect. At any higher ratio, `cx`, `cy`, `w` and `h` are all too large.

Take a 240 by 240 image with ratio 2. The painter can reach coordinates 0 to 119 in each direction. Today `DrawGraphBackground` computes `cx` and `cy` as 120, so both axes lie just outside the picture, and the ellipse gets a box 225 wide and 239 high, most of which is cut off. `DrawResponseLine` has the same centre, so a stored value of 10 is drawn at y 110, near the bottom, instead of slightly above the middle.

With the size converted to painter units first, the same image gives `w` and `h` of 120 and `cx` and `cy` of 60. The ellipse box becomes 105 wide and 119 high, and the stored value of 10 is drawn at y 50. These are the same numbers that a plain 120 by 120 image gives, and that is the goal. I round the quotient instead of truncating it, because with a fractional ratio the buffer size is often itself a rounded product: 163 device pixels at ratio 1.25 is 130.4, and 130 is the sensible answer.

An alternative is to leave the geometry in device pixels and cancel the painter's scaling. That would put the axes back in the picture, but the tick spacing of 4, the left margin of 7 and the label step of 10 are all fixed numbers, so everything except the overall size of the circle and the axes would shrink relative to the picture. The history values are also plotted one unit per pixel. Keeping the painter's units and correcting only the size lets all those constants stay as they are.

The pens need attention too. Both are created with width 0, which Qt treats as cosmetic: always one device pixel, whatever the scale. At ratio 2 that is half a graph pixel, so the circle and the red line would look thin beside the scaled text. On denser images I use a pen of width 1, which scales. A pen of that width is centred on its coordinate, so a line at 0 would lose half its thickness at the image's edge. Moving the origin by 0.5 in both directions solves this: the vertical axis at 60 then fills device columns 120 and 121 at ratio 2.

That shift is meant for lines only. The label position is the top-left corner of the text cell, so the background routine has to reset the transform before it draws text. Resetting the painter's own transform keeps the scaling that comes from the image's ratio. `DrawResponseLine` draws no text and its painter ends with the function, so it needs no reset. At ratio 1 I keep the cosmetic pen and do not shift at all, so the rasterised result there cannot change.

The cutting of values to the circle stays out of this. It compares stored units with `limit`, neither of which depends on the image, so the values written back into the history are the same at any ratio. With a fractional ratio and antialiasing off, a line can still come out one device pixel thicker in some places than in others. That follows from the ratio, and I accept it.

A test should draw the background on a 240 by 240 image at ratio 2 and check that columns 120 and 121 are green away from the labels, and that the red line passes above the middle for a positive value. It should also confirm that ratio 1 output is unchanged. The response graph widget passes its picture to `DrawGraphBackground`; whether it already sets a ratio on that picture still has to be checked, but the drawing code should honour one either way.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace graph {
@@ -45,6 +46,28 @@
     return RoundEven(CircleHeight(n));
 }
 
+// Size of the image in graph pixels, the units QPainter counts in. An image
+// with a device pixel ratio has that many device pixels to each graph pixel.
+static QSize GraphSize(const QImage &image)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QSize(qRound(image.width() / dpr), qRound(image.height() / dpr));
+}
+
+// Selects a pen one graph pixel thick. At ratio 1 that is the plain cosmetic
+// pen. On a denser image the pen has to scale with the graph, and the origin
+// moves by half a graph pixel so that a line fills the pixel it is drawn on
+// instead of straddling two.
+static void SetGraphPen(QPainter &p, QRgb colour, qreal dpr)
+{
+    if (dpr > 1.0) {
+        p.setPen(QPen(QColor::fromRgb(colour), 1));
+        p.translate(0.5, 0.5);
+    } else {
+        p.setPen(QPen(QColor::fromRgb(colour), 0));
+    }
+}
+
 // Windows-style text output: (x, y) is the top-left corner of the text cell,
 // not the baseline.
 static void TextAt(QPainter &p, int x, int y, const QString &text)
@@ -54,15 +77,16 @@
 
 void DrawGraphBackground(QImage &image)
 {
-    const int w = image.width(), h = image.height();
+    const QSize size = GraphSize(image);
+    const int w = size.width(), h = size.height();
     const int cx = w / 2, cy = h / 2;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor::fromRgb(GraphPenColour), 0));
+    SetGraphPen(p, GraphPenColour, image.devicePixelRatio());
     p.setBrush(Qt::NoBrush);
 
     // The box runs from (7, 0) to (w - 7, h) with the right and bottom edges
-    // excluded, so the outline lies on pixels 7..w-8 and 0..h-1.
+    // excluded, so the outline lies on graph pixels 7..w-8 and 0..h-1.
     p.drawEllipse(QRect(7, 0, w - 15, h - 1));
 
     p.drawLine(cx, 0, cx, h - 1);
@@ -74,6 +98,8 @@
     for (int i = 1; i <= 14; ++i)
         p.drawLine(cx + 4 * i, cy + 1, cx + 4 * i, cy - 1);
 
+    // Text is placed by its corner, so it must not get the lines' half pixel.
+    p.resetTransform();
     QFont font;
     font.setFamilies(desktop::WindowFaces());
     font.setPointSize(7);
@@ -92,10 +118,11 @@
 
 void DrawResponseLine(QImage &image, TResponseHistory &history)
 {
-    const int cx = image.width() / 2, cy = image.height() / 2;
+    const QSize size = GraphSize(image);
+    const int cx = size.width() / 2, cy = size.height() / 2;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor::fromRgb(GraphLineColour), 0));
+    SetGraphPen(p, GraphLineColour, image.devicePixelRatio());
     for (int n = GraphSlotsDrawn - 2; n >= 0; --n) {
         const double limit = CircleHeight(n);
         if (history[n + 1] > limit)
